The editor tests take a paste, a cut, the λ command and the condition dialog back with undo, but none of them redoes what was undone. The only redo they check is that of a typed span. A redo that lost a pasted row, cut the clipboard again or forgot a recomputed ratio would go unnoticed. Please cover redo for these commands, and for inserting, deleting, adding and clearing across several steps. Also pin down when a redo stays available and when a new change discards it. Users rely on redo as much as on undo, so no existing check may be weakened.

The editor promises that each user change is one undoable step, and that promise has two halves. The present checks cover undo well: the paste is taken back and compared with `before`, the cut brings QA back to "10", and the dialog's row gets its table type "1" and its QA "20" again. The other half is covered once, by the Ctrl+Y that follows a typed span and expects the ratio to be "0.5" again.

That single check says little about the other commands. A typed span changes one row, while a paste can change several rows and even add some, and the λ command writes to every selected row. If a step kept its "after" state incompletely, undo would still look perfect, because undo only needs the "before" state. The fault would show only when the user goes forward again.

The cut shows the gap with plain values. Row 1 has QA "10", the cut leaves "0", and `mnuUndo` gives "10" back. Under the present lines the test ends its interest there, so a redo that left QA at "10" would pass. Under the new lines the whole sheet is recorded while QA is "0", the step is undone and redone, and the sheet has to read exactly as recorded. The faulty redo then fails with both texts in the message.

I want the comparison to cover the whole sheet and not the one cell a command is about. A redo that restores QA but disturbs a neighbouring row is just as wrong. `AllRows` therefore joins `Row` for 1 to `MaxRows()`, so a missing or surplus row also makes the texts differ. That matters for the paste that reaches row 99, where the step adds rows as well as values.

The shared check, `ExpectStepRedoes`, is called directly after a step and leaves the sheet as the step left it. It learns the earlier state by undoing once, requires it to differ from the later one, and then goes forward and back twice before a last redo. The second pass is there because a step could hand over its stored rows on the first redo and have nothing left for the next. Leaving the sheet in the redone state means that the `mnuUndo` calls that already follow still take back the same step.

The helper drives the `QUndoStack` directly, not the keys. Some of these places have just shown another window, the condition dialog or the list of refused values, and a window shortcut depends on which window is active. The stack is already what these tests consult for step counts, so this adds no new kind of access. The key path keeps its own coverage in the new tests, where only the editor is open.

Placement needs some care, because undo and redo may move the active cell and could affect the notice in the status bar. I call the helper only after the checks on what the step itself reported, and before code that sets its own active cell or simply undoes. After the paste of folded forms, for example, it comes once the chosen line of the refusal list has led to row 99, column 9, and the next lines set the clipboard and the active cell themselves.

Two commands have effects outside the sheet, and a redo must not repeat them. For the cut I put "x" on the clipboard before going back and forth and expect it to be there afterwards, since restoring rows has no business with the clipboard. For the dialog I reset `ran` and expect it to stay false, because redoing the row must not open the dialog a second time.

The λ command has a visible consequence as well: the λ cells it corrects lose their background mark. After the redo I ask rows 1 to 3 for their mark again. The values and the mark are probably tied together through the model's check of each row, but the user sees the colour, so it is worth stating that a redone correction is also shown as corrected.

The single-step checks do not show that steps keep their order, so a new test chains five of them: insert, delete, add, a typed Ly and the Delete key on QB. It keeps the sheet's text after each one. Starting from four cases, the insert at row 2 gives five rows, the deletion of row 4 removes ｹｰｽ3, and the add brings the count back to five. Typing 3 into Ly of row 1 turns its ratio into 0.5, as Lx is 1.5, and clearing QB turns -5 into 0.

From there the test presses Ctrl+Z until the opening state is reached and Ctrl+Y until the last state is back, comparing every stop with the recorded text. Row 1 ends as "ｹｰｽ1||0|0|0|1.5|3|0.5|1.5|10|0". I state the expected rows literally before going back, so that the recorded texts are known to be right and are not merely consistent with each other.

The second new test is about when a redo exists at all. Two loads are typed, "11" and "22", and both are undone. A refused "1-2" and a retyped "20" then leave the rows as they are. The model's contract is that nothing is recorded when the rows come out unchanged, so the count stays at 2 and the redo stays available. A user who confirms a cell without changing it should not lose the steps ahead.

A real change has to behave the other way. After one redo, QA of row 1 is "11" and the step for "22" is still ahead. Typing 7 into QB of row 1 must discard that step: the count is 2 again, now made up of the "11" and the 7, and `canRedo` is false. Undoing both steps leads back to the sheet as it was opened, which shows that the discarded "22" left no trace.

I leave two things out on purpose. I do not check which cell is active after an undo, because I have no firm expectation for it and a guess would only pin down an accident. I also do not check whether the add command is enabled after a redo back to 99 rows. That would be a question about the row limit, and it still has to be checked separately what the editor intends there.

Nothing in the program changes, and no existing expectation is altered or moved. The helpers live in the file's unnamed namespace, under names that the shared test support does not use, and they use only `Row`, `MaxRows` and the undo stack. The trace with the step's name is there because a failure inside a shared function would otherwise point only to the helper's own line.

@@ -36,6 +36,38 @@
     FakePrompter prompter;
 };
 
+/// Every row of the sheet, one line each: a row that is missing, added or
+/// changed makes the text differ.
+std::string AllRows(const frmInpJyokenSS& editor) {
+    std::string s;
+    for (int r = 1; r <= editor.MaxRows(); ++r) {
+        s += Row(editor, r) + "\n";
+    }
+    return s;
+}
+
+/// Called right after a step (named by `step`): undo and redo lead back and
+/// forth between the sheet before it and the sheet after it, more than once.
+/// Leaves the sheet as the step left it.
+void ExpectStepRedoes(frmInpJyokenSS& editor, const char* step) {
+    SCOPED_TRACE(step);
+    auto* undo = editor.findChild<QUndoStack*>();
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->canUndo());
+    const std::string after = AllRows(editor);
+    undo->undo();
+    const std::string before = AllRows(editor);
+    EXPECT_NE(before, after);
+    for (int pass = 1; pass <= 2; ++pass) {
+        undo->redo();
+        EXPECT_EQ(AllRows(editor), after) << pass;
+        undo->undo();
+        EXPECT_EQ(AllRows(editor), before) << pass;
+    }
+    undo->redo();
+    EXPECT_EQ(AllRows(editor), after);
+}
+
 } // namespace
 
 TEST_F(EditorTest, InsertsAndDeletesRowsAtTheActiveCell) {
@@ -137,6 +169,85 @@
     EXPECT_EQ(editor->cellText(SheetCol::Ratio, 1), "1"); // 2 / 2
     QTest::keyClick(editor->sheet(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->cellText(SheetCol::Ratio, 1), "0.5");
+}
+
+TEST_F(EditorTest, UndoAndRedoWalkThroughSeveralStepsInOrder) {
+    FillCases(cases, 4);
+    auto editor = open();
+    QTableView* sheet = editor->sheet();
+    auto* undo = editor->findChild<QUndoStack*>();
+    ASSERT_NE(undo, nullptr);
+    std::vector<std::string> states = {AllRows(*editor)}; // as opened, then after each step
+    const auto record = [&] { states.push_back(AllRows(*editor)); };
+
+    editor->setActiveCell(SheetCol::Lx, 2);
+    Action(*editor, "mnuInsert")->trigger();
+    record();
+    editor->setActiveCell(SheetCol::Title, 4); // ｹｰｽ3, moved down by the new row
+    Action(*editor, "Delete")->trigger();
+    record();
+    Action(*editor, "mnuAdd")->trigger();
+    record();
+    TypeIntoCell(*editor, SheetCol::Ly, 1, "3"); // the ratio changes in the same step
+    record();
+    editor->setActiveCell(SheetCol::QB, 1);
+    sheet->clearSelection();
+    QTest::keyClick(sheet, Qt::Key_Delete);
+    record();
+
+    ASSERT_EQ(undo->count(), 5);
+    ASSERT_EQ(editor->MaxRows(), 5);
+    EXPECT_EQ(Row(*editor, 1), "ｹｰｽ1||0|0|0|1.5|3|0.5|1.5|10|0");
+    EXPECT_EQ(Row(*editor, 2), "(未定義)||0|0|0|1|1|1|1|0|0");
+    EXPECT_EQ(Row(*editor, 3), "ｹｰｽ2||1|0|0|2.5|2|1.25|1.5|20|-10");
+    EXPECT_EQ(Row(*editor, 4), "ｹｰｽ4||3|0|0|4.5|2|2.25|1.5|40|-20");
+    EXPECT_EQ(Row(*editor, 5), "(未定義)||0|0|0|1|1|1|1|0|0");
+
+    // All the way back to the sheet as opened, and forward again.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(AllRows(*editor), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::keyClick(sheet, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(AllRows(*editor), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(EditorTest, OnlyARealChangeDiscardsTheStepsToRedo) {
+    FillCases(cases, 2);
+    auto editor = open();
+    auto* undo = editor->findChild<QUndoStack*>();
+    ASSERT_NE(undo, nullptr);
+    const std::string opened = AllRows(*editor);
+    TypeIntoCell(*editor, SheetCol::QA, 1, "11");
+    TypeIntoCell(*editor, SheetCol::QA, 2, "22");
+    Action(*editor, "mnuUndo")->trigger();
+    Action(*editor, "mnuUndo")->trigger();
+    EXPECT_EQ(AllRows(*editor), opened);
+
+    // A refused value and the value the cell already has are no steps.
+    for (const char* text : {"1-2", "20"}) {
+        TypeIntoCell(*editor, SheetCol::QA, 2, text);
+        EXPECT_EQ(AllRows(*editor), opened) << text;
+        EXPECT_EQ(undo->count(), 2) << text;
+        EXPECT_TRUE(undo->canRedo()) << text;
+    }
+    QTest::keyClick(editor->sheet(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->cellText(SheetCol::QA, 1), "11");
+    EXPECT_EQ(editor->cellText(SheetCol::QA, 2), "20");
+    EXPECT_TRUE(undo->canRedo()); // the 22 is still ahead
+
+    // A new value takes the place of the step ahead.
+    TypeIntoCell(*editor, SheetCol::QB, 1, "7");
+    EXPECT_EQ(undo->count(), 2);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(Row(*editor, 1), "ｹｰｽ1||0|0|0|1.5|2|0.75|1.5|11|7");
+    Action(*editor, "mnuUndo")->trigger();
+    Action(*editor, "mnuUndo")->trigger();
+    EXPECT_EQ(AllRows(*editor), opened);
 }
 
 TEST_F(EditorTest, StatusBarHintFollowsTheActiveCell) {
@@ -190,6 +301,10 @@
     EXPECT_EQ(editor->findChild<gui::frmRefusedValues*>()->listText().toStdString(),
               "行\t列\t貼り付けた値\t理由\r\n3\tLx(m)\t4,5x\t数値ではないため入力できません\r\n");
 
+    // Redone, the paste gives the same block, the refused Lx still kept.
+    ExpectStepRedoes(*editor, "paste");
+    EXPECT_EQ(editor->cellText(SheetCol::Lx, 3), "3.5");
+
     // One undo takes the whole paste back.
     Action(*editor, "mnuUndo")->trigger();
     EXPECT_EQ(Row(*editor, 2) + "/" + Row(*editor, 3), before);
@@ -200,6 +315,10 @@
     Action(*editor, "Cut")->trigger();
     EXPECT_EQ(clipboard->text().toStdString(), "10\r\n");
     EXPECT_EQ(editor->cellText(SheetCol::QA, 1), "0");
+    // Redo clears the cell again but leaves the clipboard alone.
+    clipboard->setText("x");
+    ExpectStepRedoes(*editor, "cut");
+    EXPECT_EQ(clipboard->text().toStdString(), "x");
     Action(*editor, "mnuUndo")->trigger();
     EXPECT_EQ(editor->cellText(SheetCol::QA, 1), "10");
 
@@ -250,6 +369,11 @@
     }
     EXPECT_TRUE(lambdaCell(4).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(editor->statusText(1).find("※"), std::string::npos) << editor->statusText(1);
+    // Redone, the step sets the same λ and the rows are unmarked again.
+    ExpectStepRedoes(*editor, "fit lambda");
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(lambdaCell(r).data(Qt::BackgroundRole).isValid()) << r;
+    }
     // Changing Lx marks the row again; one undo brings back all three λ.
     TypeIntoCell(*editor, SheetCol::Lx, 2, "3.5");
     EXPECT_TRUE(lambdaCell(2).data(Qt::BackgroundRole).isValid());
@@ -300,6 +424,10 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(editor->activeRow(), 2);
     EXPECT_EQ(Row(*editor, 2), "ｹｰｽ2||4|0|0|3.1|2|1.55|1.20|1234.5|-10");
+    // Redo brings the row back without opening the dialog again.
+    ran = false;
+    ExpectStepRedoes(*editor, "condition dialog");
+    EXPECT_FALSE(ran);
     Action(*editor, "mnuUndo")->trigger();
     EXPECT_EQ(editor->cellText(SheetCol::TableType, 2), "1");
     EXPECT_EQ(editor->cellText(SheetCol::QA, 2), "20");
@@ -371,6 +499,9 @@
         test::Child<QTableWidget>(*editor->findChild<gui::frmRefusedValues*>(), "lstValues");
     emit lines->cellActivated(2, 0);
     EXPECT_EQ(editor->activeRow() * 100 + editor->activeColumn(), 99 * 100 + 9);
+    // Redo adds the rows again together with their values.
+    ExpectStepRedoes(*editor, "paste with added rows");
+    EXPECT_EQ(editor->MaxRows(), 99);
 
     // A refused choice names what the column takes.
     QGuiApplication::clipboard()->setText("底\r\n");
